A planning conversation ends without a plan once it has used its allowed requests or its time, but the planner never tells the model that either is running out. A model that is still exploring then makes one discovery call too many, and the caller falls back to keywords although a usable plan may have been close.

Tell the model when few turns remain, when it is on its last turn, and when little time is left, so that it can submit a plan from what it has already been shown. The limits, the failure texts and the opening message stay as they are.

The loop in `plan` has two budgets: the number of requests, capped by `kMaxRequests`, and the time until `deadline`. Both are enforced strictly, but the model learns of neither. Each round computes `left`, returns `kTimedOut` when it is zero or negative, and otherwise sends the messages as they stand. The message list holds the opening message, the model's own turns and the tool results, and none of these mentions a limit.

The consequence is a wasted conversation. A model that explores carefully has no reason to stop on its last turn, so it makes another discovery call that can no longer lead to a plan. The planner's header says that the caller then decides by keywords. Everything the model was shown is thrown away, although a plan over those ids might have been good enough.

I want to add a short text to the conversation when a budget runs low. The natural place is the user message that carries the discovery answers, because it is the newest thing the model reads. A separate user message would put two user turns in a row, which some services probably reject or merge. A text block after the `tool_result` blocks keeps the roles alternating and the number of messages unchanged. The gateway header describes content as text or a list of blocks, so the shape fits, but I still have to check that the translation for chat-completions profiles carries a text block that sits beside tool results.

The alternative is to force the plan on the last request with a tool choice member. The request shape documented for the gateway has no such member, so that would reach into the wire protocol and into code outside this planner. Raising `kMaxRequests` only moves the cliff further away and costs more requests. A notice leaves the decision with the model and changes no limit.

There are three situations, and one notice per request is enough. The last turn comes first, because a discovery call made there cannot be answered any more. Low time comes second, because it asks for a plan soon whatever the turn count is. A small number of remaining turns comes third and gives the count. I set that threshold at 3 turns, so the model still has room for a final look before it must commit. The time threshold is a quarter of the conversation's budget, which scales with the configured timeout.

Here is what this gives for concrete values. The header sets `kMaxRequests` to 12. When `made` is 9, three turns remain including the one about to be sent; today that request carries only the tool results, and with the change it also says that only 3 turns are left. When `made` is 11, the request says that this is the last turn. With a timeout of 60 seconds, 14 seconds left is below the 15-second quarter and produces the time notice, while exactly 15 seconds does not, because the comparison is strict.

The budget needs some care. `deadline_after` holds the deadline at the clock's last instant when the timeout is too long, so the real budget can be far shorter than `state.timeout`. If I compared `left` with a quarter of `state.timeout`, a practically unlimited timeout would look almost used up from the second request on. I therefore measure the budget as `deadline - start`. I also keep it in milliseconds, like `left`: `left` is rounded up, and converting a rounded-up value near the clock's maximum back to the clock's own unit could overflow.

The first request is a special case. The header `first_message.h` describes the opening message's content as plain text rather than a list, so appending a block to it would be an error, and at that point the model has used nothing anyway. The notice is added only when `made` is above zero, when the newest message is always the one built by `answer_discovery`. A static assertion keeps the turn threshold below `kMaxRequests`, so a later change to that limit cannot make the counted notice apply from the very start.

I reuse the `left` that the round has already computed instead of reading the clock again. The number and order of calls to `now` therefore stay the same, which matters to tests that drive the clock by hand. A notice stays in the message list afterwards, so later requests repeat the earlier conversation exactly as the model saw it. Its wording speaks of the turn it belongs to, so an old notice is not misleading when it is read again further up.

Tests should pin down that an early request carries no text block after its tool results, that the requests with three, two and one turns left carry the matching notice as the last block, and that the message count does not grow because of it. A clock moved by hand can check both sides of the quarter. One more case should use the longest possible timeout and confirm that its second request carries no time notice.

@@ -3,10 +3,13 @@
  * gateway and tool use, then sends the whole message list each round with a shrinking time budget.
  * Each turn either submits a plan, which is read against the ids shown so far, or makes discovery
  * calls. Those calls are answered from the catalogue and appended to the messages, and ShownIds
- * grows with them. The loop stops at kMaxRequests requests or at the deadline.
+ * grows with them. When few turns or little time are left, the answers end with a notice saying so,
+ * so that the model can still submit a plan. The loop stops at kMaxRequests requests or at the
+ * deadline.
  */
 #include "apps/agent/model/planner.h"
 
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +25,23 @@
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::ordered_json;
 
+// The model is told how many turns are left once no more than this many are, the one about to be
+// sent included.
+constexpr size_t kFewTurns = 3;
+static_assert(kFewTurns < kMaxRequests);
+// Time is short once less than one part in this many of the conversation's budget is left.
+constexpr int kShortTimeParts = 4;
+
+// What the model is told when a budget runs low.
+constexpr std::string_view kLastTurnNotice =
+    "This is the last turn of this conversation: a discovery call can no longer be answered. Submit the plan "
+    "now, from the operations already shown.";
+constexpr std::string_view kShortTimeNotice =
+    "Little time is left for this conversation. Submit the plan as soon as the operations already shown "
+    "allow it.";
+constexpr std::string_view kFewTurnsNotice =
+    "Only {} turns are left in this conversation, this one included. Submit the plan within them.";
+
 std::unexpected<ModelPlanError> failed(std::string text) {
   return std::unexpected(ModelPlanError{ModelPlanError::Kind::Failed, std::move(text)});
 }
@@ -33,6 +53,22 @@
   // the maximum instead of overflowing start + timeout.
   auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
   return timeout >= room ? Clock::time_point::max() : start + timeout;
+}
+
+// What to tell the model about the budgets with the request about to be sent; nothing while both
+// are ample. turns_left counts that request. The most pressing notice wins.
+std::optional<std::string> budget_notice(size_t turns_left, std::chrono::milliseconds left,
+                                         std::chrono::milliseconds budget) {
+  if (turns_left == 1) return std::string(kLastTurnNotice);
+  if (left < budget / kShortTimeParts) return std::string(kShortTimeNotice);
+  if (turns_left <= kFewTurns) return fmt::format(kFewTurnsNotice, turns_left);
+  return std::nullopt;
+}
+
+// Adds the notice as a text block after the discovery answers in the newest message. It takes no
+// message of its own, so user and assistant turns keep alternating.
+void append_notice(Json& messages, std::string notice) {
+  messages.back().at("content").push_back({{"type", "text"}, {"text", std::move(notice)}});
 }
 
 // The assistant's turn as it was sent, then the answers to its discovery calls in call order, in
@@ -59,7 +95,11 @@
     return std::unexpected(ModelPlanError{ModelPlanError::Kind::Unavailable, {}});
   const ModelSettings& settings = *state.settings;
   if (!settings.tool_use) return failed(kToolUseNotNegotiated);
-  const auto deadline = deadline_after(now(), state.timeout);
+  const auto start = now();
+  const auto deadline = deadline_after(start, state.timeout);
+  // Measured from the deadline, which may be held at the clock's last instant: state.timeout can be
+  // far longer than the time there really is.
+  const auto budget = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - start);
 
   tools::ShownIds shown;
   Json messages = Json::array({first_message(instruction, blocks)});
@@ -71,6 +111,13 @@
     // deadline counts as timed out.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now());
     if (left <= std::chrono::milliseconds::zero()) return failed(kTimedOut);
+
+    // The first message holds plain text and nothing is used up yet; from the second request on,
+    // the newest message is the one with the discovery answers.
+    if (made > 0) {
+      if (auto notice = budget_notice(kMaxRequests - made, left, budget))
+        append_notice(messages, std::move(*notice));
+    }
 
     // The request is rebuilt every round from shown, so ids listed by earlier discovery answers
     // become valid plan operations in this request.
